The overlong-record tests vouch for less than they claim. Only one octet-string member per public encoder is ever given a value of 65536 or 65535 octets, and deliver_sm is not tried at all. For a 65535-octet value, the octet check also accepts the record wherever it lands and whatever tag precedes it. Every octet-string member of each aggregate that has one should be tried at both lengths. The exact octets should be checked, and the size forecast should match when a record is left out. One misplaced or wrongly sized record corrupts the optional part of a PDU.

The rule under test is simple to state. A present octet string longer than 65535 octets cannot be described by a two-octet length, so its record is left out, while a value of exactly 65535 octets is written whole. check_encoder_leaves_out_overlong tests this for one member of one aggregate. It encodes the aggregate with that member absent, then with 65536 octets in it, then with 65535 octets.

The first problem is how little of the rule gets tried. The helper is called four times: with message_payload for OPSubmit_SM_Get, OPSubmit_MULTI_Get and OPData_SM_Get, and with additional_status_info_text for OPData_SM_RESP_Get. The other string members of those aggregates, such as callback_num, source_subaddress or network_error_code, never carry a long value through an encoder here. If one of them were handled differently, this test would still pass.

The second problem is the check on the octets at the limit. It calls out.find for FF FF followed by 65535 'z' octets and only requires that the result is not npos. That says nothing about the position of the record or about the two tag octets in front of the length. The size assertion before it does not help, because a record that has moved takes the same number of octets.

The round trip through tlv::decoded narrows this gap but does not close it. The decoder assigns each value by its tag, so records in the wrong order still decode to an aggregate equal to at_limit. It also finds its tags in the same member list that the encoder uses, so it cannot act as an independent witness for the tag. I keep the round trip, because it shows that a long record can be read back, but it should not be the only thing that pins tag and position.

OPData_SM_RESP_Get with full_data_sm_resp makes a compact example. The records before additional_status_info_text are delivery_failure_reason with 5 octets and network_error_code with 7, and dpf_result after it takes 5. So rest is 17 octets, and the output at the limit is 17 + 4 + 65535 = 65556 octets. Suppose an encoder wrote the long record last, at offset 17 instead of 12. Under the present lines the size is still 65556, find succeeds and the decoded aggregate is equal, so everything passes.

With the new lines, the helper builds the whole expected string. It walks the records of the fully populated encoding with test::split_tlvs and adds up their sizes until it meets the member's tag, which gives 12 here. Then it inserts 00 1D FF FF and the 65535 'z' octets into rest at that offset and compares all octets as hex text. The misplaced record now fails, and so does a wrong tag. This comparison implies the old find condition, since the expected string contains exactly that run, so replacing find loosens nothing.

I use split_tlvs for the offset because it reads tags and lengths without the library's decoder. Calling tlv::encoded_size on a partly cleared aggregate would also give an offset, but then the library would be computing the answer it is checked against. The tag octets likewise come from Member::tag through two plain casts and not through the codec's writer. The walk relies on each tag occurring once per aggregate, which holds for the member lists in the header.

To reach the remaining members, I keep the helper's pointer-to-member parameter and add a variadic front end, check_every_string_member, that calls the helper once per listed pointer. Another way is to pick the members by index during a visit of the aggregate. That needs a second walker with the same compile-time exclusion of the flag-only record, and a failure would then name only a position. Pointers to members keep the call sites readable and give me Member::tag for free.

A hand-written list can go stale when an aggregate gains a string member. So the front end compares sizeof...(members) with the count returned by check_overlong_per_member for the same aggregate. That function probably finds the members by walking the aggregate, so a new member would raise its count and the comparison would fail until the list names it. The comparison covers only the number of entries; it would not notice the same pointer listed twice in place of another. The lists hold 5 members for submit_sm, 5 for submit_multi, 7 for data_sm, 2 for data_sm_resp and 6 for deliver_sm.

deliver_sm has no _Get encoder, but its records are still written by tlv::append, which test::encode wraps. I give it a test of its own, because the existing test name speaks of public encoders. Passing &test::encode<TOPDeliver_SM> fits the same function pointer parameter, as it returns std::string, which is what AnsiString is. bind_resp holds just one one-octet member, so there is nothing overlong to try there.

The over-limit case gets one more check. tlv::append sizes the buffer from tlv::encoded_size, so the forecast has to leave out the same record that the writer leaves out. For data_sm_resp with 65536 octets in network_error_code, the expected output is the 18 octets of the other three records. Today that member is never tried at this length, and the helper does not ask encoded_size about any overlong aggregate. From now on both the octets and the forecast must come to 18.

With 25 members going through one helper, the encoder name alone no longer says which one failed. The trace therefore carries the tag as hex text as well, for example 04 23. The size assertion stays fatal within the helper, so a wrong size ends the checks for that member while the fold goes on to the next. Each member costs a few strings of about 64 KiB plus their hex text, which is small for a unit test. The library already behaves as these checks demand, because emitted decides for both the writer and the forecast, so no library code has to change.

@@ -438,12 +438,15 @@
 
 // The public encoders never write a length that disagrees with the octets
 // after it: a value over 65535 octets leaves its record out (everything else
-// as if it were absent); at 65535 octets it is written whole with FFFF.
+// as if it were absent); at 65535 octets it is written whole with FFFF, in
+// its usual place among the other records.
 template <class Agg, class Member>
 void check_encoder_leaves_out_overlong(const char* name, AnsiString (*encode)(const Agg&), Agg full,
                                        Member Agg::*member) {
-  // Adds the encoder name to every failure reported inside this helper.
-  SCOPED_TRACE(name);
+  // The member's tag as its two octets stand on the wire.
+  const AnsiString tag_octets = {static_cast<char>(Member::tag >> 8), static_cast<char>(Member::tag & 0xFF)};
+  // Adds the encoder name and the member's tag to every failure reported inside this helper.
+  SCOPED_TRACE(std::string(name) + ", tag " + to_hex(tag_octets));
   Agg without = full;
   (without.*member).Field = false;
   // The encoding with the member absent; the overlong case must produce exactly this.
@@ -454,6 +457,8 @@
   Agg over = full;
   (over.*member) = {true, AnsiString(tlv::max_value_length + 1, 'z')};
   EXPECT_EQ(to_hex(encode(over)), to_hex(rest));
+  // The size forecast has to leave out the same record, or the PDU buffer gets the wrong size.
+  EXPECT_EQ(tlv::encoded_size(over), rest.size());
 
   Agg at_limit = full;
   (at_limit.*member) = {true, AnsiString(tlv::max_value_length, 'z')};
@@ -461,24 +466,56 @@
   const AnsiString out = encode(at_limit);
   // The output grows by 4 header octets plus 65535 value octets, 65539 in all.
   ASSERT_EQ(out.size(), rest.size() + 4 + tlv::max_value_length);
-  // The length FF FF must be followed directly by all 65535 'z' octets.
-  EXPECT_NE(out.find(AnsiString("\xFF\xFF") + AnsiString(tlv::max_value_length, 'z')), AnsiString::npos);
+  // The offset of the member's record: the octets of all records ahead of it, which are the same
+  // whether its own value is short or long.
+  std::size_t at = 0;
+  for (const auto& t : test::split_tlvs(encode(full))) {
+    if (t.tag == Member::tag) break;
+    at += 4 + t.value.size();
+  }
+  // At that offset stand the tag, the length FF FF and directly after it all 65535 'z' octets;
+  // every other octet is as in rest.
+  AnsiString expected = rest;
+  expected.insert(at, tag_octets + AnsiString("\xFF\xFF") + AnsiString(tlv::max_value_length, 'z'));
+  EXPECT_EQ(to_hex(out), to_hex(expected));
   // Decoding the output gives back at_limit, so the long record can be read back and nothing after
   // it shifted.
   EXPECT_EQ(tlv::decoded<Agg>(out), at_limit);
 }
 
-// One octet-string member per public encoder, chosen by pointer to member; the same three checks
-// run for each.
+// Runs the checks above for each listed octet-string member. The list must name all of them, so
+// its length is compared with the number of such members found in the aggregate.
+template <class Agg, class... Members>
+void check_every_string_member(const char* name, AnsiString (*encode)(const Agg&), const Agg& full,
+                               Members Agg::*... members) {
+  EXPECT_EQ(check_overlong_per_member<Agg>(name), sizeof...(members)) << name;
+  (check_encoder_leaves_out_overlong(name, encode, full, members), ...);
+}
+
+// All octet-string members of each public encoder's aggregate, in wire order.
 TEST(OverlongTest, PublicEncodersLeaveOutARecordTheirLengthCannotDescribe) {
-  check_encoder_leaves_out_overlong("OPSubmit_SM_Get", &OPSubmit_SM_Get, test::full_submit_sm(),
-                                    &TOPSubmit_SM::message_payload);
-  check_encoder_leaves_out_overlong("OPSubmit_MULTI_Get", &OPSubmit_MULTI_Get, test::full_submit_multi(),
-                                    &TOPSubmit_MULTI::message_payload);
-  check_encoder_leaves_out_overlong("OPData_SM_Get", &OPData_SM_Get, test::full_data_sm(),
-                                    &TOPData_SM::message_payload);
-  check_encoder_leaves_out_overlong("OPData_SM_RESP_Get", &OPData_SM_RESP_Get, test::full_data_sm_resp(),
-                                    &TOPData_SM_RESP::additional_status_info_text);
+  check_every_string_member("OPSubmit_SM_Get", &OPSubmit_SM_Get, test::full_submit_sm(),
+                            &TOPSubmit_SM::message_payload, &TOPSubmit_SM::callback_num,
+                            &TOPSubmit_SM::callback_num_atag, &TOPSubmit_SM::source_subaddress,
+                            &TOPSubmit_SM::dest_subaddress);
+  check_every_string_member("OPSubmit_MULTI_Get", &OPSubmit_MULTI_Get, test::full_submit_multi(),
+                            &TOPSubmit_MULTI::message_payload, &TOPSubmit_MULTI::callback_num,
+                            &TOPSubmit_MULTI::callback_num_atag, &TOPSubmit_MULTI::source_subaddress,
+                            &TOPSubmit_MULTI::dest_subaddress);
+  check_every_string_member("OPData_SM_Get", &OPData_SM_Get, test::full_data_sm(), &TOPData_SM::message_payload,
+                            &TOPData_SM::receipted_message_id, &TOPData_SM::network_error_code,
+                            &TOPData_SM::callback_num, &TOPData_SM::callback_num_atag,
+                            &TOPData_SM::source_subaddress, &TOPData_SM::dest_subaddress);
+  check_every_string_member("OPData_SM_RESP_Get", &OPData_SM_RESP_Get, test::full_data_sm_resp(),
+                            &TOPData_SM_RESP::network_error_code, &TOPData_SM_RESP::additional_status_info_text);
+}
+
+// deliver_sm has no _Get encoder; test::encode writes it with tlv::append.
+TEST(OverlongTest, AppendLeavesOutADeliverSmRecordItsLengthCannotDescribe) {
+  check_every_string_member("DeliverSm", &test::encode<TOPDeliver_SM>, test::full_deliver_sm(),
+                            &TOPDeliver_SM::message_payload, &TOPDeliver_SM::callback_num,
+                            &TOPDeliver_SM::source_subaddress, &TOPDeliver_SM::dest_subaddress,
+                            &TOPDeliver_SM::network_error_code, &TOPDeliver_SM::receipted_message_id);
 }
 
 }  // namespace
